When the case that connects to a port nobody listens on cannot prepare its port or socket, the error numbers test misleads. It either says "the call did not fail" about a connect never made, or carries on with a port it never got. A failed preparation should fail the test, name the failing step and its socket error number, and leave the remaining cases running.

The connect case needs three things before it can test anything: a listener, the listener's local port, and a stream socket. Today it folds all of those into one check, `port == 0 || !s.Valid()`, and returns -1 when that check is true. But -1 is also what `Errno`, `System` and `Sockets` return when the call under test succeeded. The loop cannot tell the two apart, so it stops at `ASSERT_NE` with "the call did not fail", even though `ConnectIPv4` was never reached.

The check also misses one failure entirely. `LocalPort` returns -1 when it cannot tell the port, and the present code casts that result straight to `std::uint16_t`. The cast turns -1 into 65535, which is not 0, so the case goes on and connects to 127.0.0.1:65535. Most likely nothing listens there, the connect fails with 10061, and the case passes although its preparation broke. If `ListenIPv4` fails instead, `port` stays 0 and the result is -1 with the wrong message. With the new lines, the first input reports that `LocalPort` failed and the second that `ListenIPv4` failed, each with the number from `LastSocketError`, and no connect is attempted.

I give the two outcomes separate names, `kDidNotFail` for -1 and `kNotMade` for -2, and let a small helper, `NotMade`, report the failed step and return the second value. Merely testing for a negative port before the cast would close the 65535 hole but keep the misleading message. Having the loop print a general "preparation failed" would be honest, yet it would lose which of the three steps broke. The helper runs right where the step fails, so it can read the socket number before the listener's destructor closes anything and possibly changes that number.

The port has to stay an `int` until it is checked, because the failure value disappears in the narrowing. I refuse 0 as well as negative values, since the present check already refuses a port of 0 and that should not get weaker. `NotMade` uses `ADD_FAILURE`, which is non-fatal and works in a function that returns `int`. The test therefore still fails when a preparation step fails; this is not a skip. The loop then moves on to the next case, because the cases do not depend on each other's sockets. A call that unexpectedly succeeds still hits the same `ASSERT_NE` with the same message.

On a healthy system nothing changes: the port is valid, the connect is refused, and the number is compared with `kRefused` as before. The table has no natural way to make `ListenIPv4` or `LocalPort` fail, and the fault seam in the sockets header has no entry for either, so I do not add a case for those paths. `CreateStreamSocket` could be made to fail through that seam if someone wants to see the new report by hand.

@@ -28,11 +28,24 @@
 constexpr int kRefused = 10061;
 constexpr int kNotASocket = 10038;
 
+// What a case gives instead of a number: its call succeeded, or a step
+// before the call failed, so that the call was never made.
+constexpr int kDidNotFail = -1;
+constexpr int kNotMade = -2;
+
 // The number a failed call left, read at once in the numbering that its
-// interface names: -1 when the call did not fail.
-int Errno(bool failed) { return failed ? pf::LastErrno() : -1; }
-int System(bool failed) { return failed ? pf::LastSystemError() : -1; }
-int Sockets(bool failed) { return failed ? pf::LastSocketError() : -1; }
+// interface names: kDidNotFail when the call did not fail.
+int Errno(bool failed) { return failed ? pf::LastErrno() : kDidNotFail; }
+int System(bool failed) { return failed ? pf::LastSystemError() : kDidNotFail; }
+int Sockets(bool failed) { return failed ? pf::LastSocketError() : kDidNotFail; }
+
+// Fails the test because a socket call that prepares a case failed, and
+// tells which one and the number it left.
+int NotMade(const char* step) {
+  const int number = pf::LastSocketError();
+  ADD_FAILURE() << step << " failed with " << number << " before the call could be made";
+  return kNotMade;
+}
 
 struct NumberingCase {
   const char* call;
@@ -71,10 +84,14 @@
        std::uint16_t port = 0;
        {
          pf::Socket listener(pf::ListenIPv4("127.0.0.1", 0, 1));
-         if (listener.Valid()) port = static_cast<std::uint16_t>(pf::LocalPort(listener.Get()));
+         if (!listener.Valid()) return NotMade("ListenIPv4");
+         // Checked before the cast, which would make port 65535 of a -1.
+         const int bound = pf::LocalPort(listener.Get());
+         if (bound <= 0) return NotMade("LocalPort");
+         port = static_cast<std::uint16_t>(bound);
        }
        pf::Socket s(pf::CreateStreamSocket());
-       if (port == 0 || !s.Valid()) return -1;
+       if (!s.Valid()) return NotMade("CreateStreamSocket");
        return Sockets(pf::ConnectIPv4(s.Get(), pf::ParseDottedIPv4("127.0.0.1"), port) != 0);
      },
      kRefused},
@@ -90,7 +107,8 @@
     pf::SetLastSystemError(kStale);
     pf::SetLastSocketError(kStale);
     const int number = c.fail();
-    ASSERT_NE(number, -1) << "the call did not fail";
+    if (number == kNotMade) continue;  // NotMade has failed the test
+    ASSERT_NE(number, kDidNotFail) << "the call did not fail";
     if (c.expected != 0) {
       EXPECT_EQ(number, c.expected);
     } else {
